The tests for `moveWithDirection` start from a root whose neighbours all lead back to it and sit in the adjoining cells. They do not check that a move follows an exit of the current box, stays put where no exit joins two boxes, crosses connector lines, or matches `moveXPlus` and its three siblings. Several `moveBack` tests also try only one axis or one side of the grid, so a mistake in a single direction could go unnoticed. Please cover these cases on all four sides, and keep what the existing tests already check.

The `MoveWithDirection` fixture has a root with a box on each side, and each of those boxes exits back toward the root. The interface describes three outcomes for a grid move: follow an exit of the current box that leaves that way, otherwise go back to the box whose line arrives from that side, otherwise stay. With this chart, a real direction only exercises the second outcome. An engine that ignored the current box's own exits would still satisfy `GoesThatWay`.

The `MoveBack` tests have a related weakness. `GoesAgainstTheExitThatLeadsHere` goes through all four sides with a table of its own, but `TriesNoWhereYesLeadsElsewhere` and `SkipsLines` place their box only on the smaller-x side. `LooksAfreshFromWhereverTheLastOneLeftTheCursor` walks a chain only toward larger x. A swapped sign on the y axis would pass the last two of these.

Both weaknesses need the same data: a direction, its opposite, and the step it makes on the grid. I put these in one table, `sides`, at the top of the anonymous namespace, and use it in both groups. The numbers come from the file codes `yPlus` to `xMinus`, which are the numbers the client interface uses too. The opposite is written out rather than computed with `reversed`, so the table does not depend on a function that this file also tests.

Some charts need a second direction at a right angle to the first. `turned` returns the entry at `(side.direction + 1) % 4`, which works because the table is ordered by direction number. The comment above the table states that order, since a reordering would silently change the charts. A small function `at` builds the expected text, such as "Opening 1,0", from coordinates in the same form that `place` produces.

The other thing to get right is how a chart is loaded. A navigator reads a flowchart's file at the first selection and keeps it. The `MoveWithDirection` fixture already selects a chart in `SetUp`, so selecting a second chart on `navigator` would write a new file and go on using the old contents. A test written that way would check the wrong chart, and it might even pass.

`backFromRoot` already avoids this by creating a `Tavrel` for each chart, and the loop over empty exit cells repeats the same three lines. I move that sequence into a base fixture, `OpenedChart`, whose `opened` writes the file, creates the navigator, selects index 0 and returns it. `Tavrel` is movable, so returning it by value is fine. `MoveWithDirection` and `MoveBack` both derive from this fixture.

I considered value-parameterised tests instead of loops. They would report each side as its own test, but they need an instantiation for each fixture, and this file already loops over small tables. Loops keep the style, and the expected text usually shows which side failed. Where the expected cell is the root for every side, I add the direction number to the message.

For the first outcome, the root gets an exit toward `Next`, once as yes and once as no, and `Next` has no exits at all. Only the root's own exit can then explain the move. For the third outcome, `Next` either has no exits or has one that leads further away to `Last`. The cursor must stay at "Opening 0,0" in both cases, because being next to a box is not the same as being joined to it.

Connector lines need two charts. The straight one puts a run of two cells between the root and `End`, so for xPlus the cells (1,0) and (2,0) are lines and the box is at (3,0). Moving xPlus should give "Opening 3,0", and moving xMinus should then give "Opening 0,0". The return trip matters because `End` has no exit, so the engine has to trace the line backward.

The bent chart is stricter. For xPlus, `turned` gives yMinus, so the line cell at (1,0) is entered with 1 and left with 2, and `End` is at (1,-1). Moving xPlus gives "Opening 1,-1". Moving xMinus from there looks toward the empty cell (0,-1) and must change nothing, and moving yPlus returns to the root. A walker that ignored the outgoing direction would fail on the first of these moves.

The four named moves are compared with `moveWithDirection` on the cross chart through a table of member function pointers. The position after the named move is stored before `movedBy` runs, because `movedBy` resets and moves the same `navigator`. Together with the literal cells in `GoesThatWay`, this ties each name to a definite cell.

In the `MoveBack` tests, the cases that are checked now must remain. For xMinus, `turned` gives yPlus, so `TriesNoWhereYesLeadsElsewhere` still builds B at (-1,0) with yes yPlus and no xPlus, and `Elsewhere` at (-1,1). It still expects "Opening -1,0". The other three sides are the same arrangement rotated. The comment that names (-1,1) has to change, because that cell is now only one of four.

`SkipsLines` keeps its chart for xMinus as well, with `Far` at (-2,0) and a line at (-1,0) that is entered and left with 1. After the `moveBack` that stays at the root, I also move toward `Far` and expect to arrive there. Without that second step, a malformed line would look the same as a line that was correctly skipped. The pair shows that `moveBack` does not see the box although a grid move reaches it.

The chain test now builds its three boxes along each side. For yMinus they are at (0,0), (0,-1) and (0,-2). Two yes moves reach the last box, and then three moves back give "Opening 0,-1", "Opening 0,0" and "Opening 0,0" again. This also varies the row order of the search, since the box that leads to the cursor is now sometimes in a later row. The loop for xPlus is the same chain that is checked today.

@@ -6,6 +6,34 @@
 
 namespace tavrel {
 namespace {
+
+// One side of a cell in the numbers of the files: the direction that leads there, the opposite
+// direction, and the step on the grid. The sides stand in the order of their direction numbers.
+struct Side {
+  std::int32_t direction, opposite, x, y;
+};
+constexpr Side sides[] = {
+    {yPlus, yMinus, 0, 1}, {xPlus, xMinus, 1, 0}, {yMinus, yPlus, 0, -1}, {xMinus, xPlus, -1, 0}};
+
+// The side a quarter turn further on.
+const Side& turned(const Side& side) { return sides[(side.direction + 1) % 4]; }
+
+// The cursor in this cell of the first flowchart, written as place writes it.
+std::string at(std::int64_t x, std::int64_t y) {
+  return "Opening " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// A navigator keeps a flowchart that it has read, so each chart is opened by a navigator of its
+// own. The file is written before that navigator selects it, which is what reads it.
+class OpenedChart : public FacadeTest {
+ protected:
+  Tavrel opened(const ChartFile& chart) const {
+    write(chart);
+    Tavrel fresh(directory.path());
+    fresh.resetToStartLocationForFlowchartAtIndex(0);
+    return fresh;
+  }
+};
 
 // reversed swaps 0 with 2 and 1 with 3, and keeps 4. For example, XPlus (1) gives XMinus (3), and
 // reversing again gives 1.
@@ -38,7 +66,7 @@
 }
 
 // A root with a box on each side; each of them leads to the root.
-class MoveWithDirection : public FacadeTest {
+class MoveWithDirection : public OpenedChart {
  protected:
   // Each outer box sits one cell from the root and exits back toward it. Every direction therefore
   // has a box to land on.
@@ -56,6 +84,12 @@
     navigator.moveWithDirection(direction);
     return here();
   }
+  // Where one move leads from the root of this chart, which stands in for the one above.
+  std::string movedOn(const ChartFile& chart, std::int64_t direction) const {
+    Tavrel fresh = opened(chart);
+    fresh.moveWithDirection(direction);
+    return place(fresh);
+  }
 };
 
 // Each direction moves exactly one cell along its axis from the root.
@@ -64,6 +98,37 @@
   EXPECT_EQ(movedBy(XYDirectionXPlus), "Opening 1,0");
   EXPECT_EQ(movedBy(XYDirectionYMinus), "Opening 0,-1");
   EXPECT_EQ(movedBy(XYDirectionXMinus), "Opening -1,0");
+}
+
+TEST_F(MoveWithDirection, IsTheMoveNamedAfterTheDirection) {
+  const struct {
+    void (Tavrel::*move)();
+    std::int64_t direction;
+  } named[] = {{&Tavrel::moveYPlus, XYDirectionYPlus},
+               {&Tavrel::moveXPlus, XYDirectionXPlus},
+               {&Tavrel::moveYMinus, XYDirectionYMinus},
+               {&Tavrel::moveXMinus, XYDirectionXMinus}};
+  for (const auto& each : named) {
+    navigator.moveToRoot();
+    (navigator.*each.move)();
+    // Kept before movedBy moves the same cursor.
+    const std::string byName = here();
+    EXPECT_EQ(byName, movedBy(each.direction));
+  }
+}
+
+// Next has no exits, so only the root's own exit, yes or no, can explain the move.
+TEST_F(MoveWithDirection, FollowsEitherExitOfTheCurrentBox) {
+  for (const Side& side : sides) {
+    EXPECT_EQ(movedOn(ChartFile().box(0, 0, "Root", side.direction).box(side.x, side.y, "Next"),
+                      side.direction),
+              at(side.x, side.y));
+    EXPECT_EQ(movedOn(ChartFile()
+                          .box(0, 0, "Root", noExit, side.direction)
+                          .box(side.x, side.y, "Next"),
+                      side.direction),
+              at(side.x, side.y));
+  }
 }
 
 TEST_F(MoveWithDirection, NoneChangesNothing) {
@@ -80,17 +145,61 @@
   }
 }
 
-// Each backFromRoot call uses a fresh navigator, so no cursor position carries over between
-// charts.
-class MoveBack : public FacadeTest {
+// Next stands on that side but does not lead to the root: it has no exits, or its exit leads on.
+TEST_F(MoveWithDirection, StaysWhereNoExitJoinsTheBoxes) {
+  for (const Side& side : sides) {
+    EXPECT_EQ(movedOn(ChartFile().box(0, 0, "Root").box(side.x, side.y, "Next"), side.direction),
+              at(0, 0))
+        << side.direction;
+    EXPECT_EQ(movedOn(ChartFile()
+                          .box(0, 0, "Root")
+                          .box(side.x, side.y, "Next", side.direction)
+                          .box(2 * side.x, 2 * side.y, "Last"),
+                      side.direction),
+              at(0, 0))
+        << side.direction;
+  }
+}
+
+// The line is two cells long. The move ends on the box behind it, and the opposite move returns.
+TEST_F(MoveWithDirection, PassesOverAStraightLineBothWays) {
+  for (const Side& side : sides) {
+    Tavrel fresh = opened(ChartFile()
+                              .box(0, 0, "Root", side.direction)
+                              .run(side.x, side.y, side.direction, 2)
+                              .box(3 * side.x, 3 * side.y, "End"));
+    fresh.moveWithDirection(side.direction);
+    EXPECT_EQ(place(fresh), at(3 * side.x, 3 * side.y));
+    fresh.moveWithDirection(side.opposite);
+    EXPECT_EQ(place(fresh), at(0, 0)) << side.direction;
+  }
+}
+
+TEST_F(MoveWithDirection, FollowsALineRoundItsBend) {
+  for (const Side& side : sides) {
+    const Side& bend = turned(side);
+    const std::string end = at(side.x + bend.x, side.y + bend.y);
+    Tavrel fresh = opened(ChartFile()
+                              .box(0, 0, "Root", side.direction)
+                              .line(side.x, side.y, side.direction, bend.direction)
+                              .box(side.x + bend.x, side.y + bend.y, "End"));
+    fresh.moveWithDirection(side.direction);
+    EXPECT_EQ(place(fresh), end);
+    // The line arrives by its second direction, so only the opposite of that one leads back.
+    fresh.moveWithDirection(side.opposite);
+    EXPECT_EQ(place(fresh), end);
+    fresh.moveWithDirection(bend.opposite);
+    EXPECT_EQ(place(fresh), at(0, 0)) << side.direction;
+  }
+}
+
+// Each backFromRoot call opens its chart with a fresh navigator, so no cursor position carries
+// over between charts.
+class MoveBack : public OpenedChart {
  protected:
   /// Where a move back leads from the root of this chart.
   std::string backFromRoot(const ChartFile& chart) {
-    // The file is written before the navigator exists. The reset is what reads it, so each call
-    // sees only this chart.
-    write(chart);
-    Tavrel fresh(directory.path());
-    fresh.resetToStartLocationForFlowchartAtIndex(0);
+    Tavrel fresh = opened(chart);
     fresh.moveBack();
     return place(fresh);
   }
@@ -99,19 +208,12 @@
 // For every side, a box whose yes exit (first check) or no exit (second check) points at the root
 // is found. The cursor then moves onto that box, for example to (-1,0) for an xPlus exit.
 TEST_F(MoveBack, GoesAgainstTheExitThatLeadsHere) {
-  const struct {
-    std::int32_t direction, x, y;
-    const char* expected;
-  } neighbours[] = {{xPlus, -1, 0, "Opening -1,0"},
-                    {xMinus, 1, 0, "Opening 1,0"},
-                    {yPlus, 0, -1, "Opening 0,-1"},
-                    {yMinus, 0, 1, "Opening 0,1"}};
-  for (const auto& from : neighbours) {
-    EXPECT_EQ(backFromRoot(ChartFile().box(0, 0, "Root").box(from.x, from.y, "B", from.direction)),
-              from.expected);
+  for (const Side& side : sides) {
+    EXPECT_EQ(backFromRoot(ChartFile().box(0, 0, "Root").box(side.x, side.y, "B", side.opposite)),
+              at(side.x, side.y));
     EXPECT_EQ(backFromRoot(
-                  ChartFile().box(0, 0, "Root").box(from.x, from.y, "B", noExit, from.direction)),
-              from.expected);
+                  ChartFile().box(0, 0, "Root").box(side.x, side.y, "B", noExit, side.opposite)),
+              at(side.x, side.y));
   }
 }
 
@@ -131,13 +233,17 @@
             "Opening -1,0");
 }
 
-// B's yes exit leads to (-1,1), not to the root, so the search goes on to its no exit, which
-// reaches the root.
+// B's yes exit turns off to Elsewhere, for example from (-1,0) to (-1,1), so the search goes on to
+// its no exit, which reaches the root.
 TEST_F(MoveBack, TriesNoWhereYesLeadsElsewhere) {
-  EXPECT_EQ(
-      backFromRoot(
-          ChartFile().box(0, 0, "Root").box(-1, 0, "B", yPlus, xPlus).box(-1, 1, "Elsewhere")),
-      "Opening -1,0");
+  for (const Side& side : sides) {
+    const Side& bend = turned(side);
+    EXPECT_EQ(backFromRoot(ChartFile()
+                               .box(0, 0, "Root")
+                               .box(side.x, side.y, "B", bend.direction, side.opposite)
+                               .box(side.x + bend.x, side.y + bend.y, "Elsewhere")),
+              at(side.x, side.y));
+  }
 }
 
 TEST_F(MoveBack, TriesYesBeforeNo) {
@@ -186,10 +292,18 @@
 }
 
 TEST_F(MoveBack, SkipsLines) {
-  // The line at (-1,0) is passed over, and Far at (-2,0) is outside the cells checked, so nothing
-  // moves.
-  EXPECT_EQ(backFromRoot(ChartFile().box(0, 0, "Root").box(-2, 0, "Far", xPlus).line(-1, 0, 1, 1)),
-            "Opening 0,0");
+  for (const Side& side : sides) {
+    Tavrel fresh = opened(ChartFile()
+                              .box(0, 0, "Root")
+                              .box(2 * side.x, 2 * side.y, "Far", side.opposite)
+                              .line(side.x, side.y, side.opposite, side.opposite));
+    // The line is passed over, and Far is outside the cells checked, so nothing moves.
+    fresh.moveBack();
+    EXPECT_EQ(place(fresh), at(0, 0)) << side.direction;
+    // The line is sound all the same: a grid move follows it to Far.
+    fresh.moveWithDirection(side.direction);
+    EXPECT_EQ(place(fresh), at(2 * side.x, 2 * side.y));
+  }
 }
 
 TEST_F(MoveBack, DoesNotLookBeyondTheNineCells) {
@@ -213,9 +327,7 @@
       ChartFile().box(0, 0, "Root").box(-1, -1, "First", yMinus).box(0, 1, "Below", yMinus),
   };
   for (const ChartFile& chart : charts) {
-    write(chart);
-    Tavrel fresh(directory.path());
-    fresh.resetToStartLocationForFlowchartAtIndex(0);
+    Tavrel fresh = opened(chart);
     // std::out_of_range escapes moveBack, and the cursor stays where it was.
     EXPECT_EQ(typeThrown([&] { fresh.moveBack(); }), "out_of_range");
     EXPECT_EQ(place(fresh), "Opening 0,0");
@@ -246,15 +358,18 @@
 // Each move back searches from the cell the cursor is in now. At the root, nothing leads there, so
 // the third move changes nothing.
 TEST_F(MoveBack, LooksAfreshFromWhereverTheLastOneLeftTheCursor) {
-  select(ChartFile().box(0, 0, "0", xPlus).box(1, 0, "1", xPlus).box(2, 0, "2"));
-  navigator.moveYes();
-  navigator.moveYes();
-  navigator.moveBack();
-  EXPECT_EQ(here(), "Opening 1,0");
-  navigator.moveBack();
-  EXPECT_EQ(here(), "Opening 0,0");
-  navigator.moveBack();
-  EXPECT_EQ(here(), "Opening 0,0");
+  for (const Side& side : sides) {
+    Tavrel fresh = opened(ChartFile()
+                              .box(0, 0, "0", side.direction)
+                              .box(side.x, side.y, "1", side.direction)
+                              .box(2 * side.x, 2 * side.y, "2"));
+    fresh.moveYes();
+    fresh.moveYes();
+    for (const std::string& expected : {at(side.x, side.y), at(0, 0), at(0, 0)}) {
+      fresh.moveBack();
+      EXPECT_EQ(place(fresh), expected) << side.direction;
+    }
+  }
 }
 
 using Cursor = FacadeTest;
